The helper that stores papers with a PDF in the stats and PDF route tests always uses version 1. A route that ignored the stored version and assumed 1 could therefore give the right answer for any paper the helper makes. Let a test choose the version such a paper is stored under, with version 1 as the default. Then cover a paper held only in a later version in the library counts and the PDF list, and cover PDF lookup for a paper with two versions, including a missing file and a file moved to its usual name.

The helper `add_with_pdf` does three things that depend on a version. It stores the paper row through `add`, it builds the default file name through `pdf_file_name`, and it flags the row through `mark_pdf_saved`. In the last two the version is the literal 1, and in the first it is the default of `add`, which is also 1. A test that goes through this helper therefore cannot store a paper whose PDF belongs to another version.

That matters because the version is part of what these routes answer. An entry of the PDF list carries a version, and a pdf-path request takes one in its query. If a route wrote 1 into its answer instead of reading the stored value, or built the file name with 1, a paper made by this helper would not reveal it. The expected answer and the wrong answer would be the same text.

Two calls with the same id show the limit. Today `add_with_pdf("arxiv:2103.4", 5)` writes `arxiv_2103.4v1.pdf` with 5 bytes, and a second call with 6 bytes writes the same path again, so one file of 6 bytes remains and the paper still has one version. Once the second call can ask for version 2, it stores a second version and writes `arxiv_2103.4v2.pdf`, while the first file keeps its 5 bytes. Only then does it mean anything to ask which file a request gets.

I put the version last in the parameter list, after the optional file, with a default of 1. The existing calls pass an id, a size and sometimes a path, so they compile as they are and keep storing what they store now. The cost is that a later version at the default location has to pass `std::nullopt` for the file. Placing the version before the file would read slightly better in those calls, but it would force a change on the call that places a PDF outside the managed folder, and I prefer to leave the existing cases alone.

The alternative is to keep the helper as it is and let each new test call `add`, write a file and call `mark_pdf_saved` itself. That repeats the whole helper several times, including the order in which the row must exist before it is flagged. The fixture's `add` already accepts a version, so the helper only has to pass one through. All three uses must take the same value, because a row stored as version 2 with a file named for version 1 would test something else entirely.

For the counts I store a single paper in version 3 and never store version 1. The paper count and the PDF count must both be 1, the recent papers must hold that one id, and the paper's own answer must say `has_pdf` is true. I deliberately do not store two flagged versions of one paper here. Whether the PDF count then means papers or files is a question these tests do not settle, and I do not want to pin a guess.

The list case uses two papers, `local:first` with 20 bytes in version 1 and `local:third` with 50 bytes in version 3. The larger file comes first, so the first entry must read `"version":3` and `"size_bytes":50`, and the second must still say version 1. Having both in one answer means that neither a constant 1 nor a constant 3 can satisfy the checks. I compare the first entry as compact text, with `source_fk` copied from the answer because the test cannot know that key in advance.

The lookup case stores both versions of `arxiv:2103.4`. A request for version 1 must give the first path, a request for version 2 the second, and a request for version 3 must be refused with `404 Paper arxiv:2103.4 not found`. I also assert that the two paths differ before anything else, since two equal paths would make the rest of the comparison pointless.

Next I remove the file of version 2 and ask for it again. The right answer is `404 PDF file not found on disk`, even though a PDF of the same paper is still there. Handing out the file of version 1 would be worse than a refusal, because the reader would see a different text under the requested version. A further request for version 1 then shows that the loss of one file does not affect the other version.

The last case concerns a stored path that has gone stale. The declaration of `pdf_file_path` says that the stored path is used when it names a regular file, and otherwise the conventional name in the PDF folder. I store version 2 of `arxiv:2103.5` at `old/moved.pdf` inside that folder and then rename the file to the name `pdf_file_name` gives for version 2. The answer must be the new location. The route probably resolves its path through that function, and a fallback that used version 1 would find no file here. Both locations lie inside the managed folder, so the rule about outside paths plays no part.

The lookup answers are compared four times, so a small static function in the fixture builds the expected text from an id, a version and a file. The path goes through `to_compact`, which escapes it the way the answer does. Comparing the whole text also keeps the key order checked. The parameter and the new function use `int64_t`, and the optional file already uses `std::optional`, so I include `<cstdint>` and `<optional>` directly instead of relying on other headers for them.

I leave deletion out of the new cases. Which versions a delete request covers when a paper has several still has to be checked before a test can state it, and an expectation based on a guess would be worse than none. The comments need some care as well: the one that says the default name uses version 1 becomes false and has to speak of the given version, and the opening comment should say that the stored version can be chosen.

@@ -2,13 +2,16 @@
  * Sends requests for library counts, categories, the PDF list, and PDF lookup and deletion, then
  * compares whole answers or refusal texts. Papers are stored with a real file on disk and flagged
  * as having a PDF, so a test can remove or misplace the file afterwards and see which routes go by
- * the flag and which look at the disk. The final test calls route_request itself, because it has
+ * the flag and which look at the disk. The version a paper is stored under can be chosen as well,
+ * for the answers that depend on it. The final test calls route_request itself, because it has
  * to choose the origin of each request.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,21 +28,28 @@
 
 class StatsRoutesTest : public ApiTest {
 protected:
-    // A stored paper whose PDF of `bytes` bytes lies at `file` (inside the PDF folder unless
-    // the caller says otherwise).
-    fs::path add_with_pdf(const std::string& sid, size_t bytes, std::optional<fs::path> file = std::nullopt) {
+    // A paper stored as `version` whose PDF of `bytes` bytes lies at `file` (inside the PDF folder
+    // unless the caller says otherwise). Called again with another version, it adds that version
+    // to the same paper.
+    fs::path add_with_pdf(const std::string& sid, size_t bytes, std::optional<fs::path> file = std::nullopt,
+                          int64_t version = 1) {
         // The paper row comes first, as mark_pdf_saved below refers to it by source id and
         // version.
-        add(sid, "Title " + sid, day(2020, 1, 1));
-        // The default name comes from pdf_file_name with version 1, so a test can rebuild the same
-        // path later without keeping the return value.
-        const fs::path path = file ? *file : state_.pdf_dir / norvex::core::pdf_file_name(sid, 1);
+        add(sid, "Title " + sid, day(2020, 1, 1), version);
+        // The default name comes from pdf_file_name with the same version, so a test can rebuild
+        // the path later without keeping the return value.
+        const fs::path path = file ? *file : state_.pdf_dir / norvex::core::pdf_file_name(sid, version);
         fs::create_directories(path.parent_path());
         // The stream is a temporary: it is flushed and closed at the end of this statement, so the
         // file has its full size before the row is flagged.
         std::ofstream(path, std::ios::binary) << std::string(bytes, 'x');
-        norvex::core::mark_pdf_saved(db(), {path.string(), sid, 1});
+        norvex::core::mark_pdf_saved(db(), {path.string(), sid, version});
         return path;
+    }
+    // The compact text of a pdf-path answer that names `file`.
+    static std::string path_answer(const std::string& sid, int64_t version, const fs::path& file) {
+        return R"({"source_id":")" + sid + R"(","version":)" + std::to_string(version) + R"(,"path":)" +
+               norvex::base::to_compact(Json(file.string())) + "}";
     }
     void set_category(const std::string& sid, const std::string& category) {
         db().execute("UPDATE PAPER SET CATEGORY = ? WHERE SOURCE_ID = ?",
@@ -79,6 +89,18 @@
     EXPECT_EQ(ok("/api/categories"), Json::parse(R"({"categories":["cs.AI","cs.LG"]})"));
 }
 
+TEST_F(StatsRoutesTest, StatsCountAPaperHeldOnlyInALaterVersion) {
+    // Version 1 is never stored, so a count that looked for it would leave this paper out.
+    add_with_pdf("arxiv:2102.3", 10, std::nullopt, 3);
+
+    const Json stats = ok("/api/stats");
+    EXPECT_EQ(stats["paper_count"], 1);
+    EXPECT_EQ(stats["pdf_count"], 1);
+    ASSERT_EQ(stats["recent_papers"].size(), 1u);
+    EXPECT_EQ(stats["recent_papers"][0]["source_id"], "arxiv:2102.3");
+    EXPECT_EQ(ok("/api/papers/arxiv:2102.3")["has_pdf"], true);
+}
+
 TEST_F(StatsRoutesTest, PdfListHoldsTheLargestExistingFiles) {
     // 205 files of 100…304 bytes, two of equal size, one flagged but gone from disk.
     for (int i = 0; i < 205; ++i) add_with_pdf("local:f" + std::to_string(1000 + i), 100 + i);
@@ -99,6 +121,20 @@
                   R"(,"title":"Title local:a-same","version":1,"size_bytes":304})");
     EXPECT_EQ(pdfs[1]["source_id"], "local:f1204");
     EXPECT_EQ(pdfs[199]["size_bytes"], 106);  // 100…105 fell off the end
+}
+
+TEST_F(StatsRoutesTest, PdfListReportsTheStoredVersion) {
+    // Two versions in one answer, so no fixed number can satisfy both entries.
+    add_with_pdf("local:first", 20);
+    add_with_pdf("local:third", 50, std::nullopt, 3);
+
+    const Json pdfs = ok("/api/pdfs")["pdfs"];
+    ASSERT_EQ(pdfs.size(), 2u);
+    EXPECT_EQ(norvex::base::to_compact(pdfs[0]),
+              R"({"source_id":"local:third","source_fk":)" + std::to_string(pdfs[0]["source_fk"].get<int64_t>()) +
+                  R"(,"title":"Title local:third","version":3,"size_bytes":50})");
+    EXPECT_EQ(pdfs[1]["source_id"], "local:first");
+    EXPECT_EQ(pdfs[1]["version"], 1);
 }
 
 TEST_F(StatsRoutesTest, PdfPathAndDelete) {
@@ -126,6 +162,28 @@
     EXPECT_EQ(refused("/api/papers/arxiv:out/pdf-path"), "404 PDF file not found on disk");
     EXPECT_EQ(refused("/api/pdfs/arxiv:out", "DELETE"), "409 PDF is outside managed storage");
     EXPECT_TRUE(fs::exists(outside));
+}
+
+TEST_F(StatsRoutesTest, PdfPathFollowsTheRequestedVersion) {
+    using norvex::base::to_compact;
+    const std::string request = "/api/papers/arxiv:2103.4/pdf-path?version=";
+    const fs::path first = add_with_pdf("arxiv:2103.4", 5);
+    const fs::path second = add_with_pdf("arxiv:2103.4", 6, std::nullopt, 2);
+    ASSERT_NE(first.string(), second.string());
+    EXPECT_EQ(to_compact(ok(request + "1")), path_answer("arxiv:2103.4", 1, first));
+    EXPECT_EQ(to_compact(ok(request + "2")), path_answer("arxiv:2103.4", 2, second));
+    EXPECT_EQ(refused(request + "3"), "404 Paper arxiv:2103.4 not found");
+
+    // Without its own file, version 2 is refused: the file of version 1 does not stand in for it.
+    fs::remove(second);
+    EXPECT_EQ(refused(request + "2"), "404 PDF file not found on disk");
+    EXPECT_EQ(to_compact(ok(request + "1")), path_answer("arxiv:2103.4", 1, first));
+
+    // The stored path no longer names a file, but the usual name for this version does.
+    const fs::path stale = add_with_pdf("arxiv:2103.5", 7, state_.pdf_dir / "old" / "moved.pdf", 2);
+    const fs::path usual = state_.pdf_dir / norvex::core::pdf_file_name("arxiv:2103.5", 2);
+    fs::rename(stale, usual);
+    EXPECT_EQ(to_compact(ok("/api/papers/arxiv:2103.5/pdf-path?version=2")), path_answer("arxiv:2103.5", 2, usual));
 }
 
 }  // namespace
